StoryProgress spells the story's three stored keys, "LevelNo", "CarLevelNo" and "MobileLevelNo", as separate string literals wherever it reads or writes them. A misspelt name still compiles, and then progress is read as 0 or stored where no getter looks. The room and path numbers in the completion and map helpers are bare digits as well. Rework how this file handles stored progress, so that each key is named in one place and those room and path numbers say what they mean. Stored keys and values, write order and results must stay exactly as they are.

The three progress keys are plain string literals at every point of use. "LevelNo" is written out six times: in its getter, in seedKeys, in restartStory, in the two room completions and in mapCreated. "MobileLevelNo" is written out five times and "CarLevelNo" four times. Writes go through put, which accepts any const char*, and the getters call getIntegerForKey directly with their own copy of the name. Nothing ties the name used by a write to the name used by the matching read.

That matters because the store cannot detect a mistake. A key that was never set reads as the default, 0, and a write under a wrong name simply creates another entry. Suppose the literal in storeCompletion were "MobilLevelNo", and a row's mobileLevelOnCompletion were 3 while the real key held 2. The 3 would go into the stray entry, mobileLevelNo() would still return 2, and laterRoomStage would return SecondRoom instead of ThirdRoom. The compiler would accept all of it and the store would log nothing. The names are correct today, so this is a weakness in the structure and not a live fault.

The bare digits are the second part of the same problem. In laterRoomCompleted, 2 and 3 are room numbers, and laterRoomStage uses 3 again with the same meaning. In mapCreated, 4 is the value of "LevelNo" at which the map shows all three paths. In firstRoomCompleted, 1 is both the path and the destination. A reader has to look up each of these meanings, and "MobileLevelNo" also has a 4 with a different meaning, the riverside message.

I want one small type in the anonymous namespace that holds a key name and offers get, set, restart and seed. Three constexpr objects of that type, kMapLevel, kCarLevel and kMobileLevel, then carry the only literals for the keys. A misspelt object name is a compile error, which is exactly the check that is missing now. The put helper goes away, because keeping it would leave an easy way to write under an arbitrary name.

The simplest alternative is three const char* constants passed to put. That removes the repetition, but put would still accept any literal, and the getters would still bypass it. An enum of keys with a switch that returns the name would close that gap, but it needs a lookup function and a fallback for a value outside the enum. An object that owns its name needs neither, and the rule for an unset key can live next to the read it depends on.

That rule is the one in seedKeys: a key that reads 0 counts as unset and becomes 1, and any other value is kept. It moves into seed, together with the comment that explains it. The starting value 1 becomes kFirst, which restart also uses. If "LevelNo" is absent and "CarLevelNo" holds 2, the present loop writes 1 to the first and leaves the second at 2. The new calls do the same, because seed compares get() with 0 and then calls restart().

The two room completions both store a number in "LevelNo" and then put the same number in WhichMap. I give that pair one helper, handRoomToMap, so that the two values cannot drift apart. firstRoomCompleted passes kFirstRoom, which is 1, and laterRoomCompleted passes the number it has read. With "MobileLevelNo" at 3, the present condition lets it through, "LevelNo" and WhichMap both become 3, and the function returns true. Under the new lines isLaterRoom(3) is true, and the outcome is the same.

The refusal has to stay ahead of any write. With "MobileLevelNo" at 4, m != 2 && m != 3 is true today, so the function returns false and leaves "LevelNo" and WhichMap alone. isLaterRoom(4) is false, so its negation takes the same early return before handRoomToMap is reached. I could ask StoryTable whether a room exists for the number, but that would make this check depend on the table's rows and on a screen name. The documented rule is simply 2 or 3, so a direct comparison with named rooms is clearer.

I considered clamping out-of-range values now that each key has its own type, and I decide against it. The declared behaviour is specific: mapCreated adds 1 unless the value is 4, and laterRoomStage treats anything other than 3 as room two. A stored "LevelNo" of 7 becomes 8 today and must still become 8. LevelScreen already skips mapCreated when the value is INT_MAX, so the addition does not overflow from that caller. Repairing values would be a change of behaviour and does not belong in this work.

Write order needs care, because the header states it. seedKeys goes through "LevelNo", "CarLevelNo" and "MobileLevelNo", while restartStory runs the other way and starts with "MobileLevelNo". I keep both sequences as explicit calls, so the order stays readable in each function. destinationOpened still writes the car level before the mobile level: destination 2 gives "CarLevelNo" 2 and "MobileLevelNo" 3, before and after. In storeCompletion the test for 0 stays, since 0 in a row means that the key is left as it is.

The public getters keep their signatures and return what the objects read, so the screens that call them need no change. Construction at namespace scope is safe: the constructor is constexpr and only stores a pointer, so the store is first touched when a member is called. Nothing here flushes the store, which matches what the header promises.

A test should pin the key names from outside, by writing through a StoryProgress function and reading the literal name from UserDefaults. After restartStory all three names should read 1. After destinationOpened(2), "CarLevelNo" should read 2 and "MobileLevelNo" 3. The refusal deserves a check with "MobileLevelNo" at 1 and at 4, asserting that "LevelNo" and WhichMap do not move. For mapCreated, a start value of 3 should give 4, and a start value of 4 should stay 4. All of these hold under the present lines too, so they guard the rework instead of describing something new.

@@ -16,25 +16,62 @@
 
 namespace {
 eng::UserDefaults& store() { return eng::UserDefaults::instance(); }
-void put(const char* key, int v) { store().setIntegerForKey(key, v); }
+
+// One stored progress key. Every read and write of progress goes through the three objects below,
+// so each key's literal stands once in this file and a misspelt object does not compile.
+class StoredLevel {
+public:
+    explicit constexpr StoredLevel(const char* key) : key_(key) {}
+    int get() const { return store().getIntegerForKey(key_); }
+    void set(int level) const { store().setIntegerForKey(key_, level); }
+    void restart() const { set(kFirst); }
+    // A missing key reads as 0, which is no valid level, so 0 serves as the mark for "not yet
+    // set"; progress already stored is kept.
+    void seed() const {
+        if (get() == 0) restart();
+    }
+
+private:
+    static constexpr int kFirst = 1;
+    const char* key_;
+};
+
+constexpr StoredLevel kMapLevel{"LevelNo"};
+constexpr StoredLevel kCarLevel{"CarLevelNo"};
+constexpr StoredLevel kMobileLevel{"MobileLevelNo"};
+
+// The rooms by number; a room's number is also its phone message and its path on the map.
+constexpr int kFirstRoom = 1;
+constexpr int kSecondRoom = 2;
+constexpr int kThirdRoom = 3;
+// The map level that shows all three paths; the map does not count past it.
+constexpr int kAllPaths = 4;
+
+bool isLaterRoom(int room) { return room == kSecondRoom || room == kThirdRoom; }
+
+// A completed room gives its number to the map, as the path and as the destination.
+void handRoomToMap(int room) {
+    kMapLevel.set(room);
+    WhichMap = room;
+}
+
 int stageValue(StoryStage s) { return static_cast<int>(s); }
 }  // namespace
 
-int StoryProgress::levelNo() { return store().getIntegerForKey("LevelNo"); }
-int StoryProgress::carLevelNo() { return store().getIntegerForKey("CarLevelNo"); }
-int StoryProgress::mobileLevelNo() { return store().getIntegerForKey("MobileLevelNo"); }
+int StoryProgress::levelNo() { return kMapLevel.get(); }
+int StoryProgress::carLevelNo() { return kCarLevel.get(); }
+int StoryProgress::mobileLevelNo() { return kMobileLevel.get(); }
 
 void StoryProgress::seedKeys() {
-    // A missing key reads as 0, which is no valid level, so 0 serves as the mark for "not yet
-    // set"; progress already stored is kept.
-    for (const char* key : {"LevelNo", "CarLevelNo", "MobileLevelNo"})
-        if (store().getIntegerForKey(key) == 0) put(key, 1);
+    kMapLevel.seed();
+    kCarLevel.seed();
+    kMobileLevel.seed();
 }
 
 void StoryProgress::restartStory() {
-    put("MobileLevelNo", 1);
-    put("CarLevelNo", 1);
-    put("LevelNo", 1);
+    kMobileLevel.restart();
+    kCarLevel.restart();
+    kMapLevel.restart();
 }
 
 void StoryProgress::screenCreated(const std::string& screen) {
@@ -56,22 +93,20 @@
 }
 
 void StoryProgress::firstRoomCompleted() {
-    put("LevelNo", 1);
-    WhichMap = 1;
+    handRoomToMap(kFirstRoom);
 }
 
 bool StoryProgress::laterRoomCompleted() {
-    int m = mobileLevelNo();
+    const int room = mobileLevelNo();
     // The first room (1) and the riverside message (4) are refused before anything is written.
-    if (m != 2 && m != 3) return false;
-    put("LevelNo", m);
-    WhichMap = m;
+    if (!isLaterRoom(room)) return false;
+    handRoomToMap(room);
     return true;
 }
 
 void StoryProgress::mapCreated() {
-    int l = levelNo();
-    if (l != 4) put("LevelNo", l + 1);
+    const int level = levelNo();
+    if (level != kAllPaths) kMapLevel.set(level + 1);
 }
 
 void StoryProgress::destinationOpened(int destination) {
@@ -82,8 +117,8 @@
         eng::log("story: map destination %d does not exist (1-3); nothing opened", destination);
         return;
     }
-    put("CarLevelNo", destination);
-    put("MobileLevelNo", destination + 1);
+    kCarLevel.set(destination);
+    kMobileLevel.set(destination + 1);
     whichLevel = stageValue(choice->stage);
 }
 
@@ -93,13 +128,13 @@
 }
 
 StoryStage StoryProgress::laterRoomStage() {
-    return mobileLevelNo() == 3 ? StoryStage::ThirdRoom : StoryStage::SecondRoom;
+    return mobileLevelNo() == kThirdRoom ? StoryStage::ThirdRoom : StoryStage::SecondRoom;
 }
 
 void StoryProgress::storeCompletion(StoryStage stage) {
     const int m = StoryTable::row(stage).mobileLevelOnCompletion;
     // 0 in the row means the stage leaves the key as it is.
-    if (m != 0) put("MobileLevelNo", m);
+    if (m != 0) kMobileLevel.set(m);
 }
 
 void StoryProgress::completeStage(StoryStage stage) {
